The default desktop opener relies on xdg-open alone. On a desktop where xdg-open is not installed, opening a folder or web address just returns false and nothing appears, even if GLib's `gio open` could do the job. Please have the opener use `gio open` when xdg-open is missing. If xdg-open is present but fails, the call should still report failure without a second attempt.

Today open_with_desktop rejects a null path, an empty path and a path that starts with a dash. It then passes "xdg-open" to posix_spawnp and returns false for any nonzero rc. A missing program is therefore treated like any other start failure, although it is the one case where another program could still help. The cost is a silent one: shader_presets.cpp calls rui_imgui_open_in_shell for a folder and does not use the result, so the user probably sees a button that does nothing.

The information I need is already in rc, because posix_spawnp returns the error number and ENOENT means that the program was not found. I prefer this to searching PATH myself beforehand, which would duplicate the lookup and could disagree with it. The second command needs the same /dev/null input, the same wait with its EINTR retry and the same status check. I therefore move that part into a static helper, run_opener, which takes an argv and reports through missing whether the start failed with ENOENT. open_with_desktop keeps its signature, so it still fits the hook type, and it keeps the path check in front of both programs.

The fallback has to stay narrow. If xdg-open starts and exits with a nonzero status, it may already have shown something, and a second opener could show the path twice or hide a real failure. The same caution applies to other start errors such as EACCES, which point to a broken installation and not to an absent program. Both cases leave missing false, so the function returns false at that point. If gio is absent too, its own run_opener call returns false, and that is the right answer when nothing can open the path.

Take "/home/me/shaders" on a system that has gio but no xdg-open. At present rc is ENOENT and the result is false. With the new lines the first run sets missing to true, then gio is started with the arguments "open" and "/home/me/shaders", and the result is true if it exits with status 0. Now take the same path where xdg-open exits with status 4. The result is false today and remains false, and gio is not started. For "--help" the dash check returns false before anything runs, which matters equally for gio because it would also read that text as an option.

A test can point PATH at a temporary directory that holds small stub scripts. With only a gio stub there, the call should succeed and the stub should receive "open" followed by the unchanged path. With an xdg-open stub that fails next to a working gio stub, the call should return false and the gio stub should not have run. With an empty directory, the call should return false. The comments that name xdg-open as the only child also need rewording, since the helper now serves either program.

@@ -13,28 +13,46 @@
 
 extern char** environ;
 
-// The desktop opener: runs xdg-open with the path as its only argument (no
-// shell) and waits for it; xdg-open hands the path on and returns at once.
-static bool open_with_desktop(ImGuiContext*, const char* path) {
-  // A null or empty path also returns false without starting anything.
-  if (!path || !path[0] || path[0] == '-') return false;  // never an option
+// Runs the program argv[0], looked up in PATH, with the arguments in argv (no
+// shell) and waits for it. *missing tells whether there was no such program.
+static bool run_opener(char* const argv[], bool* missing) {
+  *missing = false;
   posix_spawn_file_actions_t fa;
   if (posix_spawn_file_actions_init(&fa) != 0) return false;
-  // The child's standard input is /dev/null, so xdg-open cannot read from the launcher's input.
+  // The child's standard input is /dev/null, so it cannot read from the launcher's input.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, const_cast<char*>(path), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    *missing = rc == ENOENT;
+    return false;
+  }
   int status = 0;
   // A wait cut short by a signal (EINTR) is retried; any other error reports failure.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // True only when xdg-open exited normally with status 0; a child killed by a signal gives false.
+  // True only when the program exited normally with status 0; a child killed by a signal gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The desktop opener: hands the path to xdg-open, or to "gio open" where
+// xdg-open is not installed. Either one passes the path on and returns at once.
+static bool open_with_desktop(ImGuiContext*, const char* path) {
+  // A null or empty path also returns false without starting anything.
+  if (!path || !path[0] || path[0] == '-') return false;  // never an option
+  char* target = const_cast<char*>(path);
+  bool missing = false;
+  char xdg_open[] = "xdg-open";
+  char* xdg_argv[] = {xdg_open, target, nullptr};
+  if (run_opener(xdg_argv, &missing)) return true;
+  // An xdg-open that is there but failed is final: a second try could open the path twice.
+  if (!missing) return false;
+  char gio[] = "gio";
+  char gio_open[] = "open";
+  char* gio_argv[] = {gio, gio_open, target, nullptr};
+  return run_opener(gio_argv, &missing);
 }
 
 #if IMGUI_VERSION_NUM < 19110
